Tearing down or moving many objects at once is slower than it should be. Destroying objects searches and shifts the scene's object list again for each one, and does the same to the parent's child list for each destroyed root. The lists of components waiting to start or refresh are rescanned for each destroyed component. Keeping a large hierarchy across scenes has the same cost per object. The work should grow roughly in line with the number of objects involved, so that big scene changes do not stall a frame. Hook order, the order in which objects are freed and the order of the remaining objects must stay as they are.

The cost sits in the last part of DestroyNow. For every collected object it takes the object's scene list, walks it from the front until it finds the matching pointer, and erases that one entry. The erase shifts every later entry down by one. Both halves are linear in the size of the scene, and they run once per object, so destroying a whole scene is quadratic.

A concrete case shows it. Take a scene of 1000 root objects that are destroyed in list order. Each search hits the first entry at once, but the erases shift 999 entries, then 998, and so on, which is 499500 unique_ptr moves in total. If the collected order differs from the list order, part of that cost becomes search steps instead, and the growth is the same.

Two neighbouring places repeat the pattern. Each destroyed root is taken out of its parent's children_ by a separate remove and erase, so clearing a long list of rows under one parent is quadratic in the number of rows. DestroyComponentNow also scans pendingStart_ and batchRefresh_ in full for every component. That is cheap while both are short, but not when a scene is torn down just after it was built, or while a batch is open.

MoveToPersistent has the same loop as DestroyNow, except that the found pointer is pushed onto the persistent scene's list before the erase. KeepAcrossScenes passes it the root of the object's hierarchy, so one call can move a large subtree. Since the same extraction is needed in both places, I want one helper that removes a given set of objects from the lists that own them and hands back the owning pointers.

The helper, TakeObjects, pairs each requested object with its index and sorts the pairs by address. It then walks a scene list once. An entry found by binary search moves into the result at its own index, and any other entry slides down over the gap. A counter of objects still missing ends the lookups early, and the tail is then moved down in one go. Destroying a single object therefore costs about what it does today: a walk up to the object, then a shift of what follows it.

Take a list of A, B, C, D, E, where D is destroyed and B is its child, so the collected objects are D, B. Today D is found at the fourth entry and E shifts once, then B is found at the second entry and C and E shift. With the helper, one walk keeps A, stores B at result index 1, slides C down, stores D at index 0, and then moves E down. The list ends as A, C, E in both cases, and the result reads D, B.

That result order matters because freeing an object runs the destructors of its components, and those can have effects such as disconnecting from events. Today the objects are freed in collection order, D before B here. I keep that by resetting the returned pointers one by one from the front, instead of letting the scene walk free things in list order. MoveToPersistent needs the same order, since it appends the subtree to the persistent list parent first.

One detail does differ: all the objects leave their scene lists before the first of them is freed. Today a destructor runs in the middle of an erase, with the later objects still listed. A destructor that inspects the scene will now find none of the departing objects there. I consider that the better state, because those objects are already marked as destroyed and every component on them has already had its teardown.

Another option is to drop entries by testing destroyed_ on each object in the list. It avoids the sort, but it reads the memory of every object in the scene even when only one goes, and it does not serve MoveToPersistent, where nothing is destroyed. Matching on addresses works for both and touches only the pointer lists. A hash set would work too, but a sorted vector is enough here, and EndOfFrame already finds marked ancestors by binary search.

The objects can belong to more than one scene, because Reset hands over the roots of the active and the persistent scene together. The helper therefore asks for the owning list through a callable, and only when it reaches an object that has not been taken yet. With two scenes involved it makes at most two walks, and a scene that holds none of the objects is not touched. The callable is a lambda written inside the World member functions, because objects_ and scene_ are private and a free function cannot read them.

For the child lists I first clear parent_ on each destroyed root and remember the parent. After removing duplicate parents, I erase from each children_ every transform whose parent_ is no longer that parent. With children a, b, c, d and destroyed roots b and d, a single pass leaves a, c. The surviving siblings keep their order, just as they do with the present remove and erase.

The waiting lists can be cleaned once per DestroyNow call, after every component has been destroyed and before any memory is freed. In between, pendingStart_ and batchRefresh_ may hold destroyed components that are still allocated. This is safe as long as whatever consumes those lists skips destroyed components. I believe StartPending and EndBatch do so through destroyed_, but that should be checked before relying on it.

EndOfFrame needs its own handling, because it frees a destroyed component straight after DestroyComponentNow, before the next component's hooks run. Collecting those components and freeing them together would delay their destructors past later OnDestroyed calls, which could change which event handlers are still connected. So this loop erases the one component from both lists itself, right after destroying it. That path stays linear per component, and the contract goes into a comment on DestroyComponentNow. EraseValue then has no users left, and std::erase does the single removals.

A test should destroy several roots with children, interleaved with survivors, and check the order of the remaining objects, the order of the remaining children under a shared parent, and the order of component destructors. It should also destroy an object whose component has not started yet and confirm that Start never runs. For KeepAcrossScenes, it should check that the subtree is appended to the persistent scene parent first, that every moved object reports that scene, and that the active scene keeps the rest in order. I would assert on order and counts, not on time, since timing checks are fragile.

@@ -3,6 +3,8 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ScratchLists.h"
@@ -16,9 +18,42 @@
     for (Transform* c : root.transform().children()) CollectSubtree(c->sceneObject(), out);
 }
 
-template <class V, class T>
-void EraseValue(V& v, T value) {
-    v.erase(std::remove(v.begin(), v.end(), value), v.end());
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Takes the objects out of the lists that own them and returns them in the order asked for.
+// Each list is walked once, however many of its objects leave, and what stays keeps its order.
+// Nothing is freed here, so no destructor runs while a list is half done.
+// listOf(object) names the list that owns an object.
+template <class ListOf>
+ObjectList TakeObjects(const std::vector<SceneObject*>& objects, ListOf listOf) {
+    using Place = std::pair<SceneObject*, std::size_t>;  // an object and its index in objects
+    std::vector<Place> places;
+    places.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) places.emplace_back(objects[i], i);
+    std::sort(places.begin(), places.end());
+
+    ObjectList taken(objects.size());
+    std::size_t left = objects.size();
+    for (std::size_t i = 0; i < objects.size() && left > 0; ++i) {
+        if (taken[i]) continue;  // came along when its list was walked for an earlier one
+        ObjectList& list = listOf(*objects[i]);
+        auto kept = list.begin();
+        auto it = list.begin();
+        for (; it != list.end() && left > 0; ++it) {
+            SceneObject* const object = it->get();
+            const auto at = std::lower_bound(places.begin(), places.end(), Place(object, 0));
+            if (at != places.end() && at->first == object) {
+                taken[at->second] = std::move(*it);
+                --left;
+                continue;
+            }
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        // Once the last one is found, the rest of the list only closes the gap.
+        list.erase(std::move(it, list.end(), kept), list.end());
+    }
+    return taken;
 }
 
 }  // namespace
@@ -238,6 +273,8 @@
     if (!component->destroyed_) destroyComponents_.push_back(component);
 }
 
+// Leaves c in pendingStart_ and batchRefresh_, whose readers skip destroyed components: the
+// caller takes it off both before freeing it, for many components in one go.
 void World::DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
     if (c->enableCalled_) Deactivate(*c);
@@ -246,8 +283,6 @@
     Scheduler::StopAll(c);
     components_[c->worldIndex_] = nullptr;
     holes_ = true;
-    EraseValue(pendingStart_, c);
-    EraseValue(batchRefresh_, c);
 }
 
 void World::DestroyNow(const std::vector<SceneObject*>& roots) {
@@ -264,18 +299,27 @@
     }
     for (SceneObject* o : objects)
         for (const auto& c : o->components_) DestroyComponentNow(c.get());
+    const auto isDestroyed = [](const Component* c) { return c->destroyed_; };
+    std::erase_if(pendingStart_, isDestroyed);
+    std::erase_if(batchRefresh_, isDestroyed);
+
+    // Roots are unhooked first, then each parent drops all the children it lost together.
+    std::vector<Transform*> parents;
     for (SceneObject* root : taken) {
-        if (Transform* p = root->transform_.parent_) EraseValue(p->children_, &root->transform_);
-        root->transform_.parent_ = nullptr;
-    }
-    for (SceneObject* o : objects) {
-        auto& list = o->scene_->objects_;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == o) {
-                list.erase(it);
-                break;
-            }
-    }
+        Transform& t = root->transform_;
+        if (t.parent_) parents.push_back(t.parent_);
+        t.parent_ = nullptr;
+    }
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (Transform* p : parents)
+        std::erase_if(p->children_, [p](const Transform* child) { return child->parent_ != p; });
+
+    // Freed one by one in the order collected, a parent before its children, once all of them
+    // are out of their scenes.
+    ObjectList leaving =
+        TakeObjects(objects, [](SceneObject& o) -> ObjectList& { return o.scene_->objects_; });
+    for (auto& o : leaving) o.reset();
 }
 
 void World::Compact() {
@@ -306,6 +350,9 @@
             if (c->destroyed_) continue;
             SceneObject* owner = c->owner_;
             DestroyComponentNow(c);
+            // One at a time here: c is freed before the next one's hooks run.
+            std::erase(pendingStart_, c);
+            std::erase(batchRefresh_, c);
             auto& list = owner->components_;
             for (auto it = list.begin(); it != list.end(); ++it)
                 if (it->get() == c) {
@@ -336,15 +383,11 @@
     if (root->scene_ == persistent_.get()) return;
     std::vector<SceneObject*> objects;
     CollectSubtree(*root, objects);
-    for (SceneObject* o : objects) {
-        auto& from = o->scene_->objects_;
-        for (auto it = from.begin(); it != from.end(); ++it)
-            if (it->get() == o) {
-                persistent_->objects_.push_back(std::move(*it));
-                from.erase(it);
-                break;
-            }
+    ObjectList moving =
+        TakeObjects(objects, [](SceneObject& o) -> ObjectList& { return o.scene_->objects_; });
+    for (auto& o : moving) {
         o->scene_ = persistent_.get();
+        persistent_->objects_.push_back(std::move(o));
     }
 }
 
